Ordered lists in portal HTML lose their numbering when they become plain text. Each list counts 1, 2, 3, even when the markup starts it at 3, gives an item its own number, or asks for letters or Roman numerals. A description that says "see step 4" or "option b" then points at nothing the reader can find. The plain text should carry the numbers given by the list's start and type attributes and the item's value and type attributes. Numbers that have no letter or Roman form should appear in decimal. Lists without these attributes, and bulleted lists, should read as they do today.

The numbering of an ordered list is decided in two places in Conversion. When an ol or ul opens, Tag pushes name == "ol" onto lists and 0 onto counters. When an li opens, Bullet pre-increments the last counter and writes it with std::to_string. Nothing on either path looks at the attributes of the tag, so the number depends only on how many li tags have opened in that list so far.

That is a loss of meaning, not just of looks. An author who interrupts a list with a paragraph or a screenshot typically gets a second ol with a start attribute, and the prose around it refers to the numbers seen in the browser. Task descriptions go through HtmlText::ToPlainText, and comment and history texts reach it through EntryText::ToPlain when they hold markup, so the wrong numbers end up in front of people who act on them.

Take <ol start="3"><li>x</li><li>y</li></ol>. Today the counter starts at 0 whatever the tag says, so the result is "1. x" and "2. y" on two lines. With the new code the list's next number starts at 3, and the result is "3. x" and "4. y".

A second input shows the other attributes: <ol type="i"><li>a</li><li value="9">b</li><li>c</li></ol>. Today it gives "1. a", "2. b" and "3. c". With the new code the first item is "i. a", the second takes its own number and becomes "ix. b", and the third counts on from there as "x. c".

The state needs a new shape first. An open list now has three properties: whether it is ordered, which numbering it uses and which number comes next. I could add a third vector beside lists and counters, but then three containers would have to be pushed and popped in step. A small List struct in a single vector removes that obligation, and the comment above Conversion has to change because it describes the old pairing.

I also change what the stored number means. The counter holds the last number used, which is why it starts at 0 and is pre-incremented. With start and value it is simpler to hold the next number: start sets it directly, value overwrites it just before it is used, and Bullet post-increments it. The default becomes 1, so a plain ol still begins with "1. ".

The attribute text comes from outside, so parsing has to be tolerant and bounded. ListNumber trims white space, accepts one sign, requires a digit and ignores whatever follows the digits, which is close to how browsers treat these attributes. So "7th" gives 7, while "abc" or an empty value gives no number, and the list or item behaves as if the attribute were absent. I prefer this to std::stoi, which throws on text without digits and on values out of range, because the header promises that ToPlainText never fails.

Overflow is the other risk. ListNumber clamps at kMaxListNumber, one hundred million, after each digit. The largest intermediate value is therefore ten times that plus 9, which fits in an int of 32 bits. The same limit leaves about two billion increments before the next number could overflow, and that would take an input with two billion items. A negative start is legal in HTML, so the sign is applied after the clamp, and a list can run "-1. ", "0. ", "1. ".

For the numbering itself I keep the type as the single character HTML uses: '1', 'a', 'A', 'i' or 'I'. An enum would need a translation from these characters and would add nothing, since NumberType already reduces any other value to its fallback. The comparison has to respect case, because "a" and "A" ask for different output. An li can carry a type too; it applies to that item alone, so Bullet passes it to ItemNumber without storing it in the list.

Letters follow the usual scheme without a zero digit: 26 is "z", 27 is "aa" and 28 is "ab". That is why Letters subtracts 1 before both the remainder and the division. Roman numerals come from a table that includes the subtractive pairs such as "cm" and "iv", taken greedily from the largest value down. Both helpers produce lower case, and ItemNumber raises the result for 'A' and 'I', so there is one algorithm per numbering.

Some numbers have no such form. Zero and negative numbers have neither letters nor a Roman numeral, and Roman numerals in plain letters stop making sense after 3999. ItemNumber writes those in decimal. The upper limit also matters for output size: without it, a clamped start of one hundred million would produce a run of one hundred thousand "m" characters for each item, which a short piece of hostile markup could exploit. Letters need no such limit, since their length grows only with the logarithm of the number.

Unordered lists must not change. Tag fills the same three fields for a ul, but Bullet returns "- " as soon as it finds no open list or one that is not ordered, before it looks at any attribute of the li. A value on an li inside a ul is therefore ignored. The indent computation, the cap on its levels and the ". " after the number stay as they are, so an ordered list without attributes gives the same text as before.

I leave the reversed attribute out. Without an explicit start, a reversed list begins at its item count, and Bullet runs when an li opens, before the later items have been met. Supporting it would mean looking ahead or rewriting output already written, which is a different kind of change from reading attributes at the moment a tag opens. The new code reads the tags through Attribute, which probably already copes with quoting and entities because it also serves links; I would still check that it returns the value with its case intact, since type depends on that.

Tests should pin the two inputs above, then the boundaries: type "a" at 26 and 27, type "I" at 3999 and 4000, and a start of 0 with type "a", where the first item is "0. " and the second "a. ". An unusable start such as "abc" should give 1, and a start with dozens of digits should give 100000000. It is also worth nesting a plain ol inside one with a start, to show that the inner list begins at 1 and the outer list resumes its own count afterwards. A ul whose li has a value should still show "- ".

@@ -24,6 +24,11 @@
 // hostile nesting costs linear time and output.
 constexpr size_t kMaxIndentLevels = 32;
 constexpr size_t kMaxLinkDepth = 32;
+// List numbers read from attributes stop here on either side of zero, so that neither reading one
+// more digit nor counting on from them overflows an int.
+constexpr int kMaxListNumber = 100'000'000;
+// The largest number written as a Roman numeral.
+constexpr int kMaxRoman = 3999;
 // The longest entity name, "thetasym", with room to spare.
 constexpr size_t kMaxEntityName = 10;
 
@@ -315,6 +320,60 @@
   return text::AsciiStartsWithIgnoreCase(address, "http://") || text::AsciiStartsWithIgnoreCase(address, "https://");
 }
 
+// The integer at the front of a start or value attribute. White space and a sign may come first, and
+// anything after the digits is ignored: " 7", "+7" and "7th" give 7. Without a digit there is no
+// number.
+std::optional<int> ListNumber(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view rest = text::Trim(*value);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  if (rest.empty() || !text::IsAsciiDigit(rest.front())) return std::nullopt;
+  int number = 0;
+  for (char c : rest) {
+    if (!text::IsAsciiDigit(c)) break;
+    number = std::min(number * 10 + (c - '0'), kMaxListNumber);
+  }
+  return negative ? -number : number;
+}
+
+// The numbering a type attribute asks for: '1', 'a', 'A', 'i' or 'I'. Any other value, or none,
+// gives `fallback`.
+char NumberType(const std::optional<std::string>& value, char fallback) {
+  if (!value || value->size() != 1) return fallback;
+  return std::string_view("1aAiI").find(value->front()) != std::string_view::npos ? value->front() : fallback;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". There is no zero digit, hence the "- 1" in both steps.
+std::string Letters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+std::string RomanNumeral(int number) {
+  static const std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) out += numeral;
+  }
+  return out;
+}
+
+// An item's number in the numbering `type`. Numbers below 1 have no letters and no Roman numeral,
+// and those past kMaxRoman no Roman numeral; they are written in decimal.
+std::string ItemNumber(int number, char type) {
+  const bool roman = type == 'i' || type == 'I';
+  if (type == '1' || number < 1 || (roman && number > kMaxRoman)) return std::to_string(number);
+  std::string out = roman ? RomanNumeral(number) : Letters(number);
+  if (type == 'A' || type == 'I') {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool IsBlockTag(const std::string& name) {
   static const char* const kBlocks[] = {"address", "article", "blockquote", "dd", "div", "dl",     "dt",
                                         "figure",  "footer",  "h1",         "h2", "h3",  "h4",     "h5",
@@ -328,13 +387,18 @@
   return name == "head" || name == "script" || name == "style" || name == "title";
 }
 
-// lists and counters grow and shrink together, one entry per open ol or ul. links and
-// link_positions do the same, one entry per open a. skip and pre are nesting depths that never go
-// below zero.
+// An open ol or ul. The numbering and the next item's number matter only when it is ordered.
+struct List {
+  bool ordered;
+  char type;  // as NumberType gives it
+  int next;
+};
+
+// lists has one entry per open ol or ul. links and link_positions grow and shrink together, one
+// entry per open a. skip and pre are nesting depths that never go below zero.
 struct Conversion {
   Writer writer;
-  std::vector<bool> lists;  // per open list: ordered
-  std::vector<int> counters;
+  std::vector<List> lists;
   std::vector<std::optional<std::string>> links;
   std::vector<size_t> link_positions;
   int skip = 0;
@@ -348,11 +412,16 @@
   // The indent is two spaces per list level beyond the first, capped at kMaxIndentLevels. An li in
   // a ul, or outside any list, gets "- ". An li in an ol nested in a ul gets "  1. ", then "  2.
   // ".
-  std::string Bullet() {
+  // In an ol, the li's own value replaces the number that is due, and later items count on from it.
+  // Its own type holds for this item alone.
+  std::string Bullet(std::string_view inside) {
     const size_t levels = std::min(lists.size(), kMaxIndentLevels);
     const std::string indent(levels > 1 ? 2 * (levels - 1) : 0, ' ');
-    if (lists.empty() || !lists.back()) return indent + "- ";
-    return indent + std::to_string(++counters.back()) + ". ";
+    if (lists.empty() || !lists.back().ordered) return indent + "- ";
+    List& list = lists.back();
+    const int number = ListNumber(Attribute(inside, "value")).value_or(list.next);
+    list.next = number + 1;
+    return indent + ItemNumber(number, NumberType(Attribute(inside, "type"), list.type)) + ". ";
   }
 
   void Tag(std::string_view inside) {
@@ -390,16 +459,15 @@
       // Both the opening and the closing li start a new line; only the opening one writes a
       // bullet.
       writer.EnsureNewLine();
-      if (!closing) writer.Append(Bullet());
+      if (!closing) writer.Append(Bullet(inside));
     } else if (name == "ol" || name == "ul") {
       writer.EnsureNewLine();
       if (!closing) {
-        lists.push_back(name == "ol");
-        // Numbering restarts at zero for each list. Bullet pre-increments, so the first item is 1.
-        counters.push_back(0);
+        // Each list has its own numbering, decimal from 1 unless its attributes say otherwise.
+        lists.push_back({name == "ol", NumberType(Attribute(inside, "type"), '1'),
+                         ListNumber(Attribute(inside, "start")).value_or(1)});
       } else if (!lists.empty()) {
         lists.pop_back();
-        counters.pop_back();
       }
     } else if (name == "td" || name == "th") {
       if (!closing) writer.CellSeparator();
